With a popup menu open, the keyboard can only step through the items one at a time. In a long menu, reaching an item near the middle takes many presses of the arrow keys, and Home, End, letters and digits do nothing.

Home and End should select the first and last selectable item of the deepest open level. A letter or digit should select the next item whose text starts with that character, ignoring case and wrapping at the end. These keys should only move the selection, never choose a command or open a submenu. A character that matches no item should leave the selection alone.

In OnKeyDown, the Down case calls MoveSelection(1), and Up is probably its mirror. Right, Enter, Left and Escape open, choose or close. Any other key code reaches the default case, which returns at once. Home, End, letters and digits are therefore swallowed without effect while a menu is open, and the only keyboard route to a distant item is repeated stepping. The skinned windows hand their keys to the active menu, so the codes do arrive here and are simply unused.

Home and End can build on MoveSelection. As I understand it, with nothing selected it starts from the end that the step comes from and skips separators. Setting the deepest level's selected to -1 and then stepping by 1 lands on the first selectable item, and stepping by -1 lands on the last. I assign the field directly instead of calling Select with -1, because that would probably paint and present the level once without a highlight before painting it again. If no item is selectable, nothing should have been selected in the first place, so clearing the field loses nothing.

Letters and digits need a search by text, which I put in two small functions in the unnamed namespace. They need only the public interface of SkinnedMenu and the current selection, so the class declaration can stay as it is. One function turns an item's first character into the key code that types it. The other walks the items from the one after the selection and returns the first match, or -1. The default case calls Select only when there is a match, so an unmatched key leaves the selection where it is.

The conversion has to go from text to key code, not the other way round. Letter and digit key codes are the upper-case ASCII codes, but other keys have codes that coincide with other characters. Numpad 1 is 97, which is also the ASCII code of 'a'. If I compared raw characters, numpad 1 would jump to an item starting with a lower-case "a". With the conversion, that item answers to 65 only. Any first character that is not an ASCII letter or digit gives NO_KEY, which is -1, so punctuation and accented letters cannot collide with a function or symbol key either. An empty text also gives NO_KEY, which excludes separators.

Take a menu with "Copy", "Paste", a separator, "Settings" and "Standard", with nothing selected. Today 'S' reaches the default case and returns, so the selection stays at -1. With the search, it starts from -1 and examines items 0, 1, 2 and 3, so it selects "Settings" at index 3. A second 'S' computes (3 + 1) % 5 and selects index 4. A third wraps through 0, 1 and 2 back to index 3. In the same menu, Home selects index 0 and End selects index 4.

The loop runs as many steps as there are items, so the current item is examined last. If it is the sole match, it is found again and remains selected. In an empty menu the loop body never runs, so the remainder is never taken with a zero count.

Some desktop menus activate an item immediately when a letter has a single match. I prefer to move only the selection: Enter already chooses, and a mistyped letter then cannot run a command. This also gives the same result whether one or several items share a letter. OnKeyDown receives only a key code, so Control with a letter moves the selection just as the plain letter does, which is harmless for the same reason. I record the rule in the comment at the top of the file.

Tests should pin down Home and End in a menu with separators, repeated letters cycling and wrapping, and an unmatched letter keeping the selection. They should also check that numpad 1 does not match an item starting with "a", that a letter landing on a submenu item leaves LevelCount unchanged, and that with a submenu open the keys act there and not on its parent.

@@ -5,6 +5,9 @@
  * opens a submenu or ends the menu through Finish. Finish hides the windows and reports the
  * command, with 0 meaning that nothing was chosen. Track wraps this in an event loop for callers
  * that want to wait for the result.
+ *
+ * Home, End and the first letter or digit of an item only move the selection, so none of these
+ * keys chooses a command or opens a submenu.
  */
 #include "toolkit/MenuTracker.h"
 
@@ -20,6 +23,34 @@
 namespace {
 // The one menu open at a time; opening another cancels it.
 MenuTracker* s_active = nullptr;
+
+// Stands for an item that no letter or digit key selects.
+constexpr int NO_KEY = -1;
+
+// The code of the key that types the first character of the item's text. Letter and digit keys
+// have upper-case ASCII codes; other characters are left out because their codes belong to
+// unrelated keys (97 is both 'a' and a numpad digit).
+int FirstCharacterKey(const SkinnedMenu::Item& item) {
+    if (item.text.empty())
+        return NO_KEY;
+    const char first = item.text.front();
+    if (first >= 'a' && first <= 'z')
+        return first - 'a' + 'A';
+    const bool has_key = (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9');
+    return has_key ? first : NO_KEY;
+}
+
+// The next item after `selected` (-1 for none) that the key selects, or -1. Wraps at the end and
+// looks at the selected item last, so a sole match stays selected.
+int NextItemForKey(const SkinnedMenu& menu, int selected, int key_code) {
+    const int count = menu.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int item = (selected + step) % count;
+        if (FirstCharacterKey(menu.ItemAt(item)) == key_code)
+            return item;
+    }
+    return -1;
+}
 } // namespace
 
 MenuTracker::MenuTracker(SkinnedMenu& menu, Point screen_point, std::function<void(int)> on_done)
@@ -277,6 +308,12 @@
     case KeyCode::DOWN:
         MoveSelection(1);
         return;
+    case KeyCode::HOME:
+    case KeyCode::END:
+        // With nothing selected, MoveSelection starts at the end the step comes from.
+        m_levels.back().selected = -1;
+        MoveSelection(key_code == KeyCode::HOME ? 1 : -1);
+        return;
     case KeyCode::RIGHT:
     case KeyCode::ENTER: {
         const int item = m_levels.back().selected;
@@ -304,8 +341,14 @@
         else
             Finish(0);
         return;
-    default:
-        return;
+    default: {
+        const Level& level = m_levels.back();
+        const int item = NextItemForKey(*level.menu, level.selected, key_code);
+        // Select would clear the selection for -1, but a key without a match keeps it.
+        if (item >= 0)
+            Select(deepest, item);
+        return;
+    }
     }
 }
 
